The successive-scans memory benchmark reopens and searches the process status separately for each figure it reports after a scan, so the peak, the resident memory and the thread count come from three different moments. The scan loop also carries special cases for its first and last pass just to compute the fifth-to-first ratio. Make the figures of a scan describe one moment, and make the loop treat every scan alike, so the measurement is easier to read and trust. The counter names, their units and the meaning of the ratio must stay as they are.

After each scan the benchmark wants three numbers from `/proc/self/status`: `VmHWM`, `VmRSS` and `Threads`. Today `status_value` opens the file, walks it until one field matches and returns that single number, and `status_mib` wraps it to turn KiB into MiB. The loop therefore opens and parses the same file three times per scan, with counter insertions and string formatting in between.

The cost of this is clarity more than time, because the elapsed time is already held in `took` before any of these reads. The three numbers are presented as one picture of the process, yet each belongs to a slightly different instant. Blocking threads of the runtime can probably still end or release memory between the reads. The resident size could even grow after the peak was read, and then `after1_mb` would exceed `peak1_mb`, which makes no sense to someone reading the report.

The natural shape is one read that fills a small struct with the peak, the resident size and the thread count. I considered keeping `status_value` and only reading the file into a string first, but the caller would then have to carry that text around and still name kernel fields in the loop. With a struct, the field names and the division by 1024 live in one function, and the loop works with `peak_mib`, `resident_mib` and `threads`.

For parsing, every status line has the form of a name, a colon and a value, so I can read up to the colon with `std::getline` and then take the rest of the line. That replaces the prefix, length and colon checks with plain equality on the name. It stays as strict as before: a name that merely begins with `VmRSS` does not match. A value that itself contains a colon, as a process name might, does no harm, since only the first colon splits the line.

Take a status with `VmHWM: 1228800 kB`, `VmRSS: 819200 kB` and `Threads: 9`. The present helpers return 1200, 800 and 9 from three passes over the file, and the new function returns the same three values from one pass. `std::stod` skips the leading whitespace and stops before `kB` in both versions. A field that is absent, or a file that cannot be opened, gives 0 today; the struct's members start at 0, so that result holds too.

The other awkwardness is the ratio. `first_peak` is declared outside the loop, set under `scan == 1` and used under `scan == kScans`, so two of the loop's statements exist only for particular passes. If I collect each peak in a `std::vector<double>` and divide the last by the first once the loop is done, every pass runs the same statements. With a first peak of 1200 and a fifth of 1260, both forms give `fifth_vs_first` as 1.05. The vector holds five doubles, which is nothing beside the memory being measured. I prefer it to a fixed array because appending needs no index arithmetic on the `int` scan number.

The failure path needs care, because moving the ratio out of the loop could have exposed it to an empty or short vector. It does not: a failed scan calls `SkipWithError` and returns from the whole function, so the division is reached only after all the scans have succeeded. As today, a failed run keeps the counters of the scans before it and reports no ratio. The snapshot is still taken inside the loop body, after the scan has been checked, so the resident figure is read at the same stage as before.

The only supporting change is the `<vector>` header. The formatted counter names stay untouched, so anything that reads the benchmark's output by name keeps working. This is a benchmark, so I would not add a separate test. What is worth checking on a run is that all the per-scan counters and `fifth_vs_first` still appear, that each peak is at least as large as the resident size beside it, and that the ratio equals `peak5_mb` over `peak1_mb`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,19 +22,27 @@
 
 constexpr int kScans = 5;
 
-// The number of a line of this process's status ("VmHWM" and "VmRSS" in KiB, "Threads").
-double status_value(std::string_view field) {
+// This process's memory and threads at one moment.
+struct ProcessStatus {
+  double peak_mib = 0;
+  double resident_mib = 0;
+  double threads = 0;
+};
+
+// All of them from one read of the status, whose lines are "Field: value" with memory in KiB; a
+// field that is not there stays 0.
+ProcessStatus read_process_status() {
+  ProcessStatus found;
   std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-      return std::stod(line.substr(field.size() + 1));
-    }
+  std::string field;
+  std::string value;
+  while (std::getline(status, field, ':') && std::getline(status, value)) {
+    if (field == "VmHWM") found.peak_mib = std::stod(value) / 1024.0;
+    if (field == "VmRSS") found.resident_mib = std::stod(value) / 1024.0;
+    if (field == "Threads") found.threads = std::stod(value);
   }
-  return 0;
+  return found;
 }
-
-double status_mib(std::string_view field) { return status_value(field) / 1024.0; }
 
 // Starts the high-water mark afresh at the present resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -42,7 +51,7 @@
   bench::scan_library_folder();
   for (auto _ : state) {
     const auto image_cache = std::make_shared<core::services::ImageCacheService>();
-    double first_peak = 0;
+    std::vector<double> peaks;
     for (int scan = 1; scan <= kScans; ++scan) {
       auto library = bench::fresh_scan_library(image_cache);
       reset_peak();
@@ -53,14 +62,14 @@
         state.SkipWithError("the scan failed or missed comics");
         return;
       }
-      const double peak = status_mib("VmHWM");
-      if (scan == 1) first_peak = peak;
-      state.counters[fmt::format("peak{}_mb", scan)] = peak;
-      state.counters[fmt::format("after{}_mb", scan)] = status_mib("VmRSS");
+      const ProcessStatus status = read_process_status();
+      peaks.push_back(status.peak_mib);
+      state.counters[fmt::format("peak{}_mb", scan)] = status.peak_mib;
+      state.counters[fmt::format("after{}_mb", scan)] = status.resident_mib;
       state.counters[fmt::format("rate{}", scan)] = bench::kScanComics / took.count();
-      state.counters[fmt::format("threads{}", scan)] = status_value("Threads");
-      if (scan == kScans) state.counters["fifth_vs_first"] = peak / first_peak;
+      state.counters[fmt::format("threads{}", scan)] = status.threads;
     }
+    state.counters["fifth_vs_first"] = peaks.back() / peaks.front();
   }
 }
 BENCHMARK(BM_FiveSuccessiveScansOf1000Comics)
